The flood fill that runs across the picture's edges queues work pixel by pixel. On a large area of one colour, the list of pending positions grows with the area, and most entries turn out to be already filled when their turn comes. Filling a big background therefore costs far more memory and time than it should. The fill should treat a horizontal stretch of matching pixels as one piece of work, including a stretch that crosses the left or right edge. The filled pixels and the returned value must stay exactly as they are today.

WrapFloodFill keeps a vector of seed positions and works on one pixel at a time. It pops a seed, drops it if the pixel no longer has the key colour, fills that single pixel, and then tests the left, right, upper and lower neighbours. Each neighbour that still has the key colour goes onto the vector. The result is correct, but every filled pixel can push up to four new entries, and only one of the entries for a given pixel ever does any filling.

The cost is easy to count on a picture of one colour with at least three columns and three rows. Whenever two neighbouring pixels are both in the area, the one filled first pushes the other. Joined edges give two such pairs per pixel, so the pushes add up to twice the pixel count. A 5 by 5 picture makes 50 pushes plus the starting seed, although it has only 25 pixels to fill. The other 26 entries are popped just to be discarded. While the fill spreads into fresh area, a pop removes one entry and often adds three, so the vector grows by about two entries per pixel.

The cause is that horizontal neighbours go through the vector at all. Pixels in a row lie next to each other in memory, so walking along them needs no stored positions. I therefore let a seed stand for the whole run of key pixels around it. The loop fills the seed pixel, walks right while it meets the key colour, then walks left in the same way, and it records the run's first column and its length. Only the rows above and below then need seeds, and one seed per run of key pixels found there is enough.

Reserving space in the vector up front would avoid some reallocations, but it would leave the number of entries as it is. Marking pixels as queued would remove the duplicates, but it would need a second buffer the size of the picture. Recursion would only move the storage to the call stack. The run approach keeps the existing vector and the existing rule that a pixel of the key colour has not been visited yet, so it needs no extra bookkeeping.

The joined edges are where a run-based fill is easiest to get wrong. A run may start near the right edge and continue at column 0, so a pair of left and right bounds would be ambiguous. A first column plus a count is not. SeedRuns starts at that first column, steps through exactly that many pixels and returns to 0 after the last column. The steps in both directions go through two small helpers, NextIndex and PrevIndex, which also give the rows above and below.

A row that matches from edge to edge needs no special case. The walk to the right comes back round to the seed pixel, which already has the fill colour, and stops there. The walk to the left then stops at once. This depends on the key differing from the fill colour, and the early return for equal colours already guarantees that. With a width of one, the next column is the seed itself, so both walks end immediately. With a height of one, the rows above and below are the row just filled, so they yield no seeds. With a height of two they are the same row, and any duplicate seed is dropped by the key test after the pop.

On the same 5 by 5 picture, starting at column 2 of row 2, the new loop fills all of row 2 and records first column 2 and count 5. It seeds (2, 1) and (2, 3). It then fills rows 3, 4, 0 and 1 in turn, with row 0 seeding (2, 1) a second time. That makes six seeds in total against 51, with one dropped at the end. For a single row of five pixels where columns 0, 1 and 4 have the key colour, a seed at column 0 pushes columns 4 and 1 today. The new loop fills column 1, then column 4, and records first column 4 and count 3 without pushing anything. Both versions fill the same three pixels.

Narrow shapes do not become worse. In a column one pixel wide, each run has length one and seeds at most one pixel above and one below. More generally, every seed that SeedRuns pushes is a vertical neighbour still in the key colour, which is the kind of neighbour the present loop pushes as well. The order in which pixels are filled changes, but the connected area does not, and the function still returns true at the end. The drawing tool that calls it with the brush colour needs no change.

A test should pin down the filled pixels rather than the number of seeds. The useful cases are a run crossing the left and right edges, a region reached only across the top and bottom edges, a uniform picture, and pictures one or two pixels wide or high. An area with a hole also matters, because the run next to the hole must seed both sides of it. Comparing against a simple pixel-by-pixel fill on small patterned pictures would cover the combinations well.

@@ -1,7 +1,8 @@
 /*
  * Drawing on a picture whose opposite edges join. WrapIndex brings a coordinate inside the
  * picture, and both the flood fill and the image copy rely on it. WrapShifts instead returns pixel
- * offsets at which a caller repeats its shape. None of these functions keeps state between calls.
+ * offsets at which a caller repeats its shape. The flood fill works on horizontal runs of pixels,
+ * and a run may cross the left and right edges. None of these functions keeps state between calls.
  */
 #include "tools/wrap.h"
 
@@ -22,6 +23,26 @@
     // Dropping the lowest multiples keeps the part of the box nearest lo.
     if (last - first + 1 > kMaxShifts) first = last - kMaxShifts + 1;
     return {first, last};
+}
+
+// The index after and before i among n, across the edge.
+int NextIndex(int i, int n) { return i == n - 1 ? 0 : i + 1; }
+int PrevIndex(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+
+// Pushes one seed for every run of key pixels among the `count` pixels of row y that start at
+// column `first` and go right, across the edge.
+void SeedRuns(const TFastDIB& surface, int y, int first, int count, TPixel24 key,
+              std::vector<std::pair<int, int>>& seeds) {
+    const TPixel24* row = surface.PixelRow(y);
+    const int w = surface.Width();
+    bool inRun = false;
+    int x = first;
+    for (int i = 0; i < count; ++i) {
+        const bool matches = row[x] == key;
+        if (matches && !inRun) seeds.emplace_back(x, y);
+        inRun = matches;
+        x = NextIndex(x, w);
+    }
 }
 
 }  // namespace
@@ -51,22 +72,30 @@
     // Without this exit a filled pixel would still match key and the loop below would never end.
     if (key == fill) return false;
     // Every pixel taken changes colour, so a pixel of the key colour has not
-    // been visited yet.
+    // been visited yet. A seed stands for the whole run of key pixels around it.
     std::vector<std::pair<int, int>> seeds{{x, y}};
     while (!seeds.empty()) {
         const auto [sx, sy] = seeds.back();
         seeds.pop_back();
         TPixel24* row = surface.PixelRow(sy);
-        // Several neighbours can push the same pixel before it is filled; the later copies are
-        // dropped here.
+        // Several runs above and below can seed the same run before it is filled; the later seeds
+        // are dropped here.
         if (!(row[sx] == key)) continue;
         row[sx] = fill;
-        const int left = sx == 0 ? w - 1 : sx - 1, right = sx == w - 1 ? 0 : sx + 1;
-        const int up = sy == 0 ? h - 1 : sy - 1, down = sy == h - 1 ? 0 : sy + 1;
-        if (row[left] == key) seeds.emplace_back(left, sy);
-        if (row[right] == key) seeds.emplace_back(right, sy);
-        if (surface.PixelAt(up, sx) == key) seeds.emplace_back(sx, up);
-        if (surface.PixelAt(down, sx) == key) seeds.emplace_back(sx, down);
+        // The run is `count` pixels going right from `first`. When the whole row matches, the walk
+        // to the right comes back to the seed, which is filled by now, and ends there.
+        int first = sx, count = 1;
+        for (int tx = NextIndex(sx, w); row[tx] == key; tx = NextIndex(tx, w)) {
+            row[tx] = fill;
+            ++count;
+        }
+        for (int tx = PrevIndex(sx, w); row[tx] == key; tx = PrevIndex(tx, w)) {
+            row[tx] = fill;
+            first = tx;
+            ++count;
+        }
+        SeedRuns(surface, PrevIndex(sy, h), first, count, key, seeds);
+        SeedRuns(surface, NextIndex(sy, h), first, count, key, seeds);
     }
     return true;
 }
